The dialog tests do not fail cleanly when a step goes wrong. The wait for a dialog is meant to end after 10000 looks, but it never does. If a click opens a different modal dialog from the one the test expects, the run hangs instead of failing. Likewise, when dealing the opening hand fails, the test carries on with a hand that was not properly dealt. Both cases should end in a clear failure: the wait should stop at its limit, report it and let the click return, and a failed deal should end the test there.

WhenShown is meant to have a bound. It declares `tries`, increments it on each look that does not find the dialog visible, and queues another look only while `++tries < 10000`. Reading it as written, I would expect the wait to stop after ten thousand looks. It does not, and the cause is where the counter lives.

`tries` is captured by value in a mutable lambda, and that lambda is stored in the member `look_`. `QTimer::singleShot(0, look_)` takes its own copy of the `std::function`, so the look that runs increments the counter inside that copy. It then queues `look_` again, which is a fresh copy of the member, and the member's counter has never been touched.

With values: the first look starts from 0, increments to 1, finds 1 below 10000 and queues `look_`. The second look is copied from the member, so it also starts from 0 and reaches 1. The ten-thousandth look still compares 1 with 10000, so the condition is always true. Only the `looking_` flag can end the chain.

This matters because the click that opens a modal dialog does not return until the dialog's nested event loop ends. If a menu label opens the about box while the test waits for the manilha chart, `frmManilhas::IfLoaded()` stays null, nobody closes the about box, and the click never comes back. The later check on `dialogsSeen` is never reached, so the run hangs where it should show one failed test.

I move the count into a member, `tries_`, which WhenShown resets to 0 next to setting `looking_`. Every copy of the lambda then reaches the same number through `this`, and the lambda no longer needs to be mutable. Looks 1 to 9999 each queue another one; at look 10000 the comparison `10000 < 10000` is false and the wait gives up. A shared pointer captured by the lambda would also work, but `looking_` and `look_` are already members that describe the current wait, so the count belongs beside them.

Stopping the looks is not enough. If the chain merely ended at the limit, the wrong dialog would still be open and its loop would still hold the click, so the hang would remain with less activity. Giving up therefore has to do two things: record a failure, and close whatever modal form is in the way.

For the second part I use `vb::ForemostForm()`, which returns the visible form most recently shown, with modal ones first. I unload it only when `IsModal()` is true, so the table window itself, shown modeless, is left alone. Unloading a modal form ends its nested loop, which is what returns control to the test. The failure text includes the caption of the form that was open instead, because that is the first thing someone reading the failure will want to know. I build the text before the unload, while the form is certainly still there.

The failure is an `ADD_FAILURE`, not a fatal assertion. It is raised from a timer callback inside the event loop, where a fatal assertion would only return from the helper and could not stop the test body. Once the click returns, the test's own check on `dialogsSeen` stops it or marks it as failed. That check is still needed for a click that opens nothing: no modal loop runs then, so the look may never reach its limit before the test moves on. I adjust the comment beside the counter to describe that case, since a dialog that never shows is no longer always passed over in silence.

A lower limit is tempting, but I keep 10000. The looks are queued with zero delay, so the number is cheap to reach, and a dialog opened directly by the click is normally visible on the first look. I give the number a name because the failure text now quotes it as well.

The same kind of fault exists in how `DealAHand` is called. It ends in fatal assertions such as `ASSERT_FALSE(Hand.InputLocked)`, but a fatal assertion returns only from the function it stands in. Its three callers call it plainly, so after a failed deal they continue, open dialogs and report further mismatches that only follow from the first. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the deal. I prefer this to having `DealAHand` return a bool, because the messages from its own assertions are kept as they are.

The fixture's behaviour deserves tests of its own, since nothing else would notice if the limit stopped working again. The first waits for the chart and clicks the menu label that opens the about box. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test passes only if exactly one is raised with the right text. It also checks that the action did not run, that `dialogsSeen` stays 0 and that the about box is gone. A second wait in the same test then finds the about box normally, which shows that an abandoned wait does not spoil the next one.

The second test covers the opposite risk, that a working limit makes the wait too impatient. It starts a wait, runs `vb::DoEvents()` ten times with no dialog open, checks that nothing has been seen, and only then clicks. Those passes should use only a small part of the 10000 looks, so the dialog must still be found. The existing tests queue their wait immediately before the click, so the limit should not affect them.

@@ -12,9 +12,11 @@
 
 #include <QTemporaryDir>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,23 +55,27 @@
         // queues fires inside the dialog's modal loop, where nothing else can run the test's
         // steps.
         looking_ = true;
-        int tries = 0;
-        look_ = [this, act, tries]() mutable {
+        // The count is a member because each queued look runs on its own copy of look_: a count
+        // kept inside the lambda would start again from 0 at every look.
+        tries_ = 0;
+        look_ = [this, act]() {
             F* dialog = F::IfLoaded();
             if (!looking_)
                 return;
             // Until the dialog is both loaded and visible, the check is queued again for the next
-            // pass of the event loop.
+            // pass of the event loop, MaxTries looks in all.
             if (!dialog || !dialog->isVisible()) {
-                if (++tries < 10000)
+                if (++tries_ < MaxTries)
                     QTimer::singleShot(0, look_);
+                else
+                    GiveUp();
                 return;
             }
             // Cleared before act runs so each WhenShown handles exactly one dialog, even if act
             // itself opens another.
             looking_ = false;
-            // Tests assert on this count to prove the dialog really appeared; if it never shows,
-            // act never runs and its expectations are silently skipped.
+            // Tests assert on this count to prove the dialog really appeared; if the click opens
+            // nothing, it returns at once and act's expectations are silently skipped.
             ++dialogsSeen;
             act(*dialog);
             // Closing through the close box ends the modal loop, so the click that opened the
@@ -105,9 +111,25 @@
     }
 
 private:
+    // Ends a wait whose dialog has not come, as a failure of the test. A modal form open in its
+    // place is unloaded: the click that opened it would never return to the test otherwise.
+    void GiveUp()
+    {
+        looking_ = false;
+        vb::Form* open = vb::ForemostForm();
+        const bool inTheWay = open && open->IsModal();
+        ADD_FAILURE() << "the awaited dialog was not shown in " << MaxTries << " looks"
+                      << (inTheWay ? "; open instead: " + open->Caption().toStdString() : std::string());
+        if (inTheWay)
+            open->Unload();
+    }
+
+    static constexpr int MaxTries = 10000;
+
     QTemporaryDir store_;
     QByteArray savedConfig_;
     bool looking_ = false;
+    int tries_ = 0; // looks of the current wait that did not find the dialog
     std::function<void()> look_;
 };
 
@@ -120,6 +142,37 @@
     // middle and (0, 48) the middle of the left edge, which must stay.
     return !shape.contains(QPoint(0, 0)) && !shape.contains(QPoint(70, 95)) && shape.contains(QPoint(35, 48))
            && shape.contains(QPoint(0, 48));
+}
+
+using DialogWait = TableDialogs;
+
+TEST_F(DialogWait, AnotherDialogInItsPlaceIsClosedAndFailsTheTest)
+{
+    bool acted = false;
+    // The fourth menu label opens the about box, not the chart waited for.
+    WhenShown<frmManilhas>([&](frmManilhas&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(table().lblMenu(4).ClickWith(), "the awaited dialog was not shown");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(dialogsSeen, 0);
+    EXPECT_FALSE(frmSobre::Loaded());
+
+    // The wait given up does not spoil the next one.
+    WhenShown<frmSobre>([&](frmSobre&) { acted = true; });
+    table().lblMenu(4).ClickWith();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(dialogsSeen, 1);
+}
+
+TEST_F(DialogWait, ADialogOpenedAfterSomeLooksIsStillFound)
+{
+    WhenShown<frmSobre>([](frmSobre& about) { EXPECT_TRUE(about.IsModal()); });
+    // Looks that find no dialog yet; the wait must go on after them.
+    for (int i = 0; i < 10; ++i)
+        vb::DoEvents();
+    ASSERT_EQ(dialogsSeen, 0);
+    table().lblMenu(4).ClickWith();
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_FALSE(frmSobre::Loaded());
 }
 
 using CardBackChooser = TableDialogs;
@@ -300,7 +353,7 @@
 
 TEST_F(ManilhaChart, AClickOnTheTurnedCardShowsTheChartOverTheTable)
 {
-    DealAHand();
+    ASSERT_NO_FATAL_FAILURE(DealAHand());
     frmVorla& t = table();
     ASSERT_TRUE(t.CartaVira.Visible);
     const int vira = Hand.Vira;
@@ -325,7 +378,7 @@
 
 TEST_F(TableOptions, ANewDeckDealsTheHandAgainWithThePlayerCuttingAndLeading)
 {
-    DealAHand();
+    ASSERT_NO_FATAL_FAILURE(DealAHand());
     frmVorla& t = table();
     // Cleared so the message read at the end can only come from the new deal.
     t.lblMens.Caption = "";
@@ -355,7 +408,7 @@
 
 TEST_F(TableOptions, OtherChangesOrNoHandOnTheTableDealNothing)
 {
-    DealAHand();
+    ASSERT_NO_FATAL_FAILURE(DealAHand());
     frmVorla& t = table();
     // The dealt cards are kept to show afterwards that no new deal happened.
     const QString dealt = Hand.DealtCards;
